Several play-window tests judge a staged shot or a picture while the mission's other soldiers keep walking and shooting. On the empty clip, any soldier's shot fails the check. In the damage-arrow test, any soldier's hit can pass for the staged one, and an older arrow that fades meanwhile can hide it. The first-hit, range-dummy and eight-weapons tests are open to the same interference. We want these five tests to depend only on the player and the soldier they stage, and to name the right object when a shot goes astray. No existing check may become weaker.

These tests run inside a live mission, and that is the cause of the trouble. `stand_soldier` switches off the mind, the legs and the trigger of the one soldier it places, but of nobody else. Every other soldier in the world goes on walking and firing while a test counts combat events, counts arrows or compares two pictures.

The empty-clip check shows it most plainly. It takes the last serial, holds the mouse down for 0.1 seconds, and then asserts that no event of kind `shot` came after that serial. `CombatEvents` is one list per world, so a soldier's shot is kept there as well. Suppose the player's trigger gives one `empty_click` while a soldier fires once: the list holds both, `any_of` finds a `shot`, and the test fails although the player's weapon did exactly what it should.

The damage-arrow test is wrong in both directions. It compares the number of hurts before and after the staged shot, and its own comment says that an arrow is gone after a second. If one older hurt is there before the shot and expires within the following 0.05 seconds, the staged hit brings the count from 1 back to 1, and `ASSERT_GT` fails on a good hit. If the staged shot misses and another soldier hits the player in that time, the count goes from 0 to 1 and the assertion passes for the wrong reason.

Its failure message can mislead too. It reads all events since serial 0, after frames have run, and takes `struck` from the last one. That last event may be another soldier's shot, or an event of a kind that strikes nothing, so the name it prints need not belong to the staged shot at all.

One remedy would be to filter events by `by_player`. That would help the empty-clip check, but it would narrow it from no shot at all to no shot by the player. It would do nothing for the arrow count or for the pictures, because a soldier crossing the view is not an event. I prefer to remove the interference itself, so that the existing assertions keep their full strength.

So I move the three switches out of `stand_soldier` into `hold_soldier`, and `hold_soldiers` applies it to every object with an `EnemyController`. `hold_soldiers` also disables every `AITurret` it finds in the world. `get_component_in_children` returns only the first match, and `stand_soldier` already allows for a soldier without a controller, so the controllers alone might leave a trigger working.

Holding once is not enough for the longer waits, because the mission can bring in new soldiers. `wait_held` therefore holds everybody before each frame it runs, which means a newcomer is switched off at the next frame. It rounds seconds to frames, so 0.6 seconds is 36 frames at 1/60 second each. Short scripted waits of 0.05 or 0.1 seconds can stay as they are, since a soldier who appears inside one has hardly any time to act.

The arrow test then becomes simple. It first waits 1.3 seconds with everyone held, longer than the second an arrow lasts, and then places the soldier. Just before firing it asserts that `hurts` is empty, and after the shot that it is not. With the fading example from above, the old hurt is gone before the shot, so the list goes from empty to one entry and the test passes. With the missed shot, nobody else can fill the list, so the test fails as it should.

For the message, I read the events straight after `gun->fire()` returns, before another frame runs. At that point the only events newer than the saved serial are those this call recorded. I turn the struck object into a name at once, because the object itself may be gone once more frames have passed.

The closing check of that test loops over the remaining hurts and asks that each be later than the shot, because other soldiers may have hit the player meanwhile. With everybody held through the 1.2 seconds, that excuse is gone, so the list should simply be empty. This is stricter than the loop, since an empty list satisfies the loop as well, and the `fired` time is no longer needed.

In the test with the soldier in front, `last_hit` being above zero says that the player hit something, but not whom. The events header gives `struck` for a `hit`, so I also check that the last hit since the saved serial landed on the staged soldier. The struck object may be a child that carries the collider, so `part_of` climbs the parents instead of comparing one pointer.

On the range, I assert that the dummy is not yet shot before the player aims at it. Without that, a `true` in `isShot` after the click does not prove that the click caused it. The 1.5 seconds in which the board falls run with the soldiers held, so nobody walks through the second picture or shoots the neighbouring dummy.

The eight-weapons test compares pictures, so background movement counts as a difference. It could make two similar weapons pass as different, or make a settled weapon look unsettled. Holding the soldiers while each weapon is drawn, before the rest picture and while the weapon settles leaves the weapon as the main thing that changes. For the empty clip I also pin `ammo_in_clip` at 0 after the trigger is pulled.

One point deserves attention when the tests run. Soldiers who no longer act probably take fewer draws from the world's random stream, so any spread in a seeded run may fall differently than today. At 8 units from the target I expect that not to matter, but it still has to be checked. Everything here stays in the test code and uses calls the engine already offers, so the game itself behaves as before.

@@ -55,16 +55,61 @@
             run_frames(1);
         return found;
     }
+    // Switches off a soldier's mind, legs and trigger finger; his gun still fires when told to.
+    static void hold_soldier(GameObject& soldier) {
+        if (auto* mind = soldier.get_component<EnemyController>()) mind->set_enabled(false);
+        if (auto* legs = soldier.get_component<NavMeshAgent>()) legs->set_enabled(false);
+        if (auto* trigger = soldier.get_component_in_children<shooter::AITurret>())
+            trigger->set_enabled(false);
+    }
+    // Holds every soldier now in the mission, so that what follows is the work of the player and
+    // of the soldier a test stages. One who comes later is free until the next call.
+    void hold_soldiers() {
+        for (EnemyController* mind : world().find_all<EnemyController>())
+            hold_soldier(mind->game_object());
+        for (shooter::AITurret* trigger : world().find_all<shooter::AITurret>())
+            trigger->set_enabled(false);
+    }
+    // Lets the game run with the soldiers held, those who come meanwhile too.
+    void wait_held(double seconds) {
+        const int frames = static_cast<int>(seconds / frame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            hold_soldiers();
+            run_frames(1);
+        }
+    }
     // Stands the soldier `distance` units from the player's eye along `way` (on the ground), held
-    // there: his legs, his mind and his trigger finger are switched off; his gun still fires.
+    // there.
     void stand_soldier(GameObject& soldier, glm::vec3 way, float distance) {
         const glm::vec3 eye = world().find("Camera")->transform().position();
         soldier.transform().set_position(eye + glm::normalize(way) * distance -
                                          glm::vec3(0, 1.7f, 0));
-        if (auto* mind = soldier.get_component<EnemyController>()) mind->set_enabled(false);
-        if (auto* legs = soldier.get_component<NavMeshAgent>()) legs->set_enabled(false);
-        if (auto* trigger = soldier.get_component_in_children<shooter::AITurret>())
-            trigger->set_enabled(false);
+        hold_soldier(soldier);
+    }
+    std::uint64_t last_serial() { return world().service<shooter::CombatEvents>().last_serial(); }
+    // The combat events of one kind after `serial`, oldest first.
+    std::vector<shooter::CombatEvent> events_since(std::uint64_t serial,
+                                                   shooter::CombatEventKind kind) {
+        std::vector<shooter::CombatEvent> events;
+        for (const auto& e : world().service<shooter::CombatEvents>().since(serial)) {
+            if (e.kind == kind) events.push_back(e);
+        }
+        return events;
+    }
+    // What the latest of the events that struck an object struck; null when none did.
+    static const GameObject* last_struck(const std::vector<shooter::CombatEvent>& events) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (const GameObject* struck = e->struck.get()) return struck;
+        }
+        return nullptr;
+    }
+    // Whether `part` is `whole` or hangs anywhere below it.
+    static bool part_of(const GameObject* part, const GameObject& whole) {
+        while (part && part != &whole) part = part->parent();
+        return part != nullptr;
+    }
+    static std::string name_of(const GameObject* object) {
+        return object ? object->name() : std::string("nothing");
     }
     static std::string point(const glm::vec3& p) {
         return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
@@ -128,10 +173,16 @@
     const Transform& eye = world().find("Camera")->transform();
     const glm::vec3 ahead{eye.forward().x, 0.0f, eye.forward().z};
     stand_soldier(*rifleman, ahead, 8.0f);
+    // The others neither step into the line of fire nor shoot back.
+    hold_soldiers();
+    const std::uint64_t before = last_serial();
     const glm::vec3 aim = rifleman->transform().position() + glm::vec3(0, 1.2f, 0);
     script("wait 0.1\nlook //Camera " + point(aim) +
            "\nmouse click 640 360\nmouse down\nwait 0.05\n");
     ASSERT_GT(game().feedback().player().last_hit, 0.0) << "the first shot hit";
+    const GameObject* body = last_struck(events_since(before, shooter::CombatEventKind::hit));
+    EXPECT_TRUE(part_of(body, *rifleman))
+        << "the first shot hit the soldier in front, not " << name_of(body);
     const Picture hit = game().picture();
     // The hit marker's strokes lie on the diagonals, 8 to 15 px out from the middle.
     const ScreenRect diagonal{640 + 7, 360 + 7, 7, 7};
@@ -147,14 +198,17 @@
 
 TEST_F(PlayWindowTest, ADummyOnTheRangeFallsToAClickAndStaysDown) {
     start_mission();
+    // A soldier's stray shot would fell a dummy as well as the player's.
+    hold_soldiers();
     GameObject& dummy = *world().find_path("FiringRange/Dummy0");
+    ASSERT_FALSE(dummy.get_component<EnemyScript>()->isShot) << "nobody has shot it yet";
     // Its chest, seen from where the player starts.
     script("look //Camera " + point(dummy.transform().position() + glm::vec3(0, 0.3f, 0)) +
            "\nmouse click 640 360\nwait 0.1\n");
     const Picture standing = game().picture();
     script("mouse down\nwait 0.05\nmouse up\n");
     EXPECT_TRUE(dummy.get_component<EnemyScript>()->isShot);
-    script("wait 1.5\n");
+    wait_held(1.5);
     const Picture down = game().picture();
     // Above the crosshair, where its shoulders and head stood, the wall behind shows.
     const ScreenRect head{634, 326, 12, 22};
@@ -186,15 +240,15 @@
 
     hands().current()->ammo_in_clip = 0;
     hands().current()->reserve_ammo = 0;
-    const std::uint64_t before = world().service<shooter::CombatEvents>().last_serial();
+    // The events are the whole world's: with the soldiers held, a shot could only be the player's.
+    hold_soldiers();
+    const std::uint64_t before = last_serial();
     script("mouse down\nwait 0.1\nmouse up\n");
-    const auto events = world().service<shooter::CombatEvents>().since(before);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
-        return e.kind == shooter::CombatEventKind::empty_click;
-    })) << "the empty clip clicks";
-    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const auto& e) {
-        return e.kind == shooter::CombatEventKind::shot;
-    }));
+    EXPECT_FALSE(events_since(before, shooter::CombatEventKind::empty_click).empty())
+        << "the empty clip clicks";
+    EXPECT_TRUE(events_since(before, shooter::CombatEventKind::shot).empty())
+        << "and fires no shot";
+    EXPECT_EQ(hands().current()->ammo_in_clip, 0) << "nor does the clip change";
 }
 
 // Pixels of the rectangle in `a` whose colour shows nowhere within `reach` pixels in `b`: what
@@ -236,7 +290,9 @@
     std::vector<Picture> held;
     std::vector<std::string> names;
     for (int key = 1; key <= 8; ++key) {
-        script("key tap " + std::to_string(key) + "\nwait 0.6\n");
+        script("key tap " + std::to_string(key) + "\n");
+        // Nobody walks behind the weapon: what differs between the pictures is the weapon.
+        wait_held(0.6);
         names.push_back(text_of("WeaponName"));
         held.push_back(game().picture());
     }
@@ -251,11 +307,13 @@
         }
     }
 
-    script("key tap 3\nwait 0.6\nmouse click 640 360\nwait 0.6\n");
+    script("key tap 3\nwait 0.6\nmouse click 640 360\n");
+    wait_held(0.6);
     const Picture rest = game().picture();
     script("mouse down\nwait 0.05\n");
     const Picture kicked = game().picture();
-    script("mouse up\nwait 1.0\n");
+    script("mouse up\n");
+    wait_held(1.0);
     const Picture settled = game().picture();
     const int kick = pixels_unmatched(kicked, rest, hand);
     EXPECT_GT(kick, area / 50) << "a shot kicks the weapon";
@@ -269,32 +327,36 @@
     script("look //PlayerController " + point(at + glm::vec3(0, 0, 10)) + "\n");
     GameObject* rifleman = first_rifleman();
     ASSERT_NE(rifleman, nullptr);
+    // The arrows of earlier hits go after a second, and with everyone held no others come.
+    wait_held(1.3);
     // The soldier stands 8 units to the player's right.
     const Transform& eye = world().find("Camera")->transform();
     stand_soldier(*rifleman, {eye.right().x, 0.0f, eye.right().z}, 8.0f);
     GameObject& player = *world().find("PlayerController");
-    script("wait 0.1\n");
+    wait_held(0.1);
     auto* gun = rifleman->get_component_in_children<shooter::Shooter>();
     ASSERT_NE(gun, nullptr);
     const glm::vec3 chest = player.transform().position();
     const glm::vec3 from = gun->transform().position();
     gun->transform().set_rotation(glm::quatLookAt(-glm::normalize(chest - from), {0, 1, 0}));
-    const std::size_t hurts_before = game().feedback().player().hurts.size();
-    const double fired = world().time();
+    ASSERT_TRUE(game().feedback().player().hurts.empty()) << "no earlier hit still shows";
+    const std::uint64_t before = last_serial();
     ASSERT_TRUE(gun->fire());
+    // Read before the next frame: the only new events are this shot's.
+    const std::string struck =
+        name_of(last_struck(world().service<shooter::CombatEvents>().since(before)));
     script("wait 0.05\n");
-    const auto shots = world().service<shooter::CombatEvents>().since(0);
-    const GameObject* struck = shots.empty() ? nullptr : shots.back().struck.get();
-    ASSERT_GT(game().feedback().player().hurts.size(), hurts_before)
-        << "the shot hit the player, not " << (struck ? struck->name() : "nothing");
+    ASSERT_FALSE(game().feedback().player().hurts.empty())
+        << "the shot hit the player, not " << struck;
     const Picture p = game().picture();
     const int right = count_near(p, {1180, 260, 100, 200}, arrow_red, 40);
     const int left = count_near(p, {0, 260, 100, 200}, arrow_red, 40);
     EXPECT_GT(right, 100) << "the arrow on the right edge";
     EXPECT_EQ(left, 0);
-    // Other soldiers may hit the player meanwhile; this hit's arrow is gone after a second.
-    script("wait 1.2\n");
-    for (const PlayerFeedback::Hurt& h : game().feedback().player().hurts) EXPECT_GT(h.time, fired);
+    // Nobody else hits the player meanwhile, so no arrow is left once this one has gone.
+    wait_held(1.2);
+    EXPECT_TRUE(game().feedback().player().hurts.empty())
+        << "this hit's arrow is gone after a second";
 }
 
 TEST_F(PlayWindowTest, TheBombMarkerAppearsOncePlantedWithItsDistance) {
